The pagination tests let wrong results through. The page fill is tried with one row height only, and the cut of a long item heading is not tried on either side of the line where it happens. The separate titles and code of a chapter heading are never looked at, and the item amounts all go to one chapter, whose sum equals the general total. The tests should cover several page heights and row heights, headings around the cut, the separate chapter fields, and amounts spread over several chapters. The program's behaviour and the existing checks stay as they are.

The functions under test are small pieces of arithmetic, and their results decide where a printed bill breaks its pages and what its totals say. The present checks are correct, but several of them agree with implementations that are plainly wrong. I want to add cases whose expected values differ whenever an argument is ignored or an output is filled in badly. The program itself needs no change for this.

The page fill comes first. The checks next to `ParagrafiRiempimento(25.7)` pass 0.405 as the step of `ParagrafiCompletaPagina`, at 26.0 and at 25.7. A version that ignored its second argument and always divided by 0.405 would satisfy both. The header describes that argument as the step in which the page is filled, so a different step has to give a different count.

Two more steps settle this, and `Pagina` already names them. From 20.0 there are 5.7 cm left. Thirteen rows of `RigoMisura`, 0.431, take 5.603, and a fourteenth would reach 26.034. Six rows of `RigoSemisomma`, 0.862, take 5.172, and a seventh would also reach 26.034. The expected counts are therefore 13 and 6, whereas a function fixed at 0.405 would answer 14 to both calls.

I also want the relation between the two fill functions checked over the height of the page, not only near its end. The header gives `ParagrafiRiempimento` as the floor of the remaining height over 0.405, minus one. At height 0 the quotient is about 63.46, so the results are 62 and 63. At 25.0 it is about 1.73, which gives 0 and 1. At 25.5 less than one row is left, which gives -1 and 0. I choose heights whose quotients are well away from whole numbers, so that floating-point noise cannot move a result across a boundary.

For long headings, the check beside the new cases uses thirty lines from the top of the page, and all thirty fit. It says nothing about where a cut falls. The rule is that line k lies at the starting height plus 0.46 plus k - 1 times 0.385, and that the first line past 24.2 is the last one to stay.

From 20.0, line 10 lies at 23.925 and line 11 at 24.31. A heading of ten lines must return 10, one of eleven must return 11, and one of twelve must return 11 again. These three calls pin the cut from both sides and would expose an error of one line in either direction. From 22.0 the sixth line lies at 24.385, so six lines of thirty stay. From the top of the page the sixty-third line lies at 24.33, so a heading of eighty lines is cut after 63. I leave out starting heights close to the point where the page breaks first, because the exact condition for that break is not something I can derive from the header with certainty.

`IntestazioneCapitolo` has more members than the running header and the rows. The present checks on `a` and `b` read `testata` and `righe`, but not `gruppo`, `sottogruppo`, `titolo` or `codice`. If two of the titles were swapped in the structure while the rows were composed correctly, these checks would still pass. For the chapter with three levels I expect the three titles in their own members, the code "010203", and `speciale` false.

The chapter with empty outer levels deserves the same treatment, since its running header "04 - Scavi" drops the leading zeros. The header describes `codice` as GGSSCC, so the member must still hold "000004", and the two outer titles must be empty. For the chapter with a lump-sum part, the title carries its prefix, so `titolo` must start with "(C1)" and end with "Tetto". I do not compare the whole string there, because the row shows the space between them as an RTF escape and the member probably holds it in another form. Its code must be "000006", without the lump-sum suffix.

The amounts have the most misleading coverage. Every call passes index 2, and at the end both `importi[0]` and `importi[2]` are 150. An implementation that always used slot 2, whatever the index, would pass. Nothing looks at `importi[1]` either, although no call names it, so a stray addition there goes unnoticed. One more check expects that slot to be zero.

I add a separate test in which the items belong to chapters 1, 1, 2 and 3, and after each call I compare the chapter's sum and the general one. The first item gives 12.50 × 3.20 = 40 in both. The second adds 3.333 × 3 = 9.999, so both become 49.999. The third, with unit "%%", gives 100 for its own chapter and 149.999 in general, and the fourth gives 3.5 and 153.499. A fixed slot 2 would fail at the first item. At the end I read chapters 1 and 2 again, because a later item must not disturb an earlier chapter's sum.

That test sets `DecimaliImporti` to 3 on purpose. With two decimals 9.999 would become 10, so a constant two-decimal rounding would show up as 50 instead of 49.999 in the first chapter. It sets `ValutaLavoro` as well, because these are program-wide values and `AzzeraStatoProgramma` puts them back at the start of every test. I could have put a chapter index into the existing table instead, but that would have changed what the present totals of 150 check, and I do not want to weaken them.

The chapters are visited in ascending order, which is probably also how a bill is printed, so the test does not depend on how the list behaves when a smaller index follows a larger one. The sums are compared with `EXPECT_DOUBLE_EQ`, as the present ones are, which tolerates the last-bit differences of adding 9.999. The expected values all come from the documented rules and from hand arithmetic, so the tests still have to be run against the program to confirm them. The opening comment of the file also has to mention the sums by chapter, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The arithmetic of the self-paginated bill: fill rows, page fill, long item headings,
-// chapter headings, half-sums and item amounts.
+// chapter headings, half-sums, item amounts and their sums by chapter.
 
 #include "core/StatoProgramma.h"
 #include "documents/StampaComputo.h"
@@ -19,6 +19,18 @@
     EXPECT_LT(ParagrafiCompletaPagina(26.0, 0.405), 0);
     EXPECT_EQ(ParagrafiCompletaPagina(25.7, 0.405), 0);
     EXPECT_EQ(ParagrafiRiempimento(25.7), -1);
+    // The difference of one row holds down the page, also where less than one row is left.
+    struct Altezza {
+        double h;
+        int riempimento, completa;
+    } altezze[] = {{0, 62, 63}, {10.0, 37, 38}, {24.0, 3, 4}, {25.0, 0, 1}, {25.5, -1, 0}};
+    for (const Altezza& a : altezze) {
+        EXPECT_EQ(ParagrafiRiempimento(a.h), a.riempimento) << a.h;
+        EXPECT_EQ(ParagrafiCompletaPagina(a.h, Pagina::RigaRiempimento), a.completa) << a.h;
+    }
+    // Taller rows fill the same 5.7 with fewer: 13 × 0.431 = 5.603 and 6 × 0.862 = 5.172.
+    EXPECT_EQ(ParagrafiCompletaPagina(20.0, Pagina::RigoMisura), 13);
+    EXPECT_EQ(ParagrafiCompletaPagina(20.0, Pagina::RigoSemisomma), 6);
 }
 
 TEST(Paginazione, IntestazioneLungaDivisaTraDuePagine)
@@ -32,6 +44,14 @@
     // The flag is optional. From the top of the page the thirtieth line lies at 0.46 + 29 × 0.385
     // = 11.625, well inside the limit.
     EXPECT_EQ(RigheVoceSullaPagina(0, 30), 30);
+    // On both sides of the cut: from 20.0 line 10 lies at 23.925 and line 11, the last to stay,
+    // at 24.31.
+    EXPECT_EQ(RigheVoceSullaPagina(20.0, 10), 10);
+    EXPECT_EQ(RigheVoceSullaPagina(20.0, 11), 11);
+    EXPECT_EQ(RigheVoceSullaPagina(20.0, 12), 11);
+    // The cut follows the height: 22.46 + 5 × 0.385 = 24.385 and 0.46 + 62 × 0.385 = 24.33.
+    EXPECT_EQ(RigheVoceSullaPagina(22.0, 30), 6);
+    EXPECT_EQ(RigheVoceSullaPagina(0, 80), 63);
     // Past the threshold the page breaks first and the count starts again.
     EXPECT_EQ(RigheVoceSullaPagina(24.0, 5, &interruzione), 5);
     EXPECT_TRUE(interruzione);
@@ -52,12 +72,23 @@
     EXPECT_EQ(a.righe[0], QStringLiteral("01\\~\\~ - Edilizia"));
     EXPECT_EQ(a.righe[1], QStringLiteral("\\~\\~\\~02\\~\\~ - Murature"));
     EXPECT_EQ(a.righe[2], QStringLiteral("\\~\\~\\~\\~\\~\\~03\\~\\~ - Tramezzi"));
+    // The titles and the code are also handed back apart, each in its own member.
+    EXPECT_EQ(a.gruppo, QStringLiteral("Edilizia"));
+    EXPECT_EQ(a.sottogruppo, QStringLiteral("Murature"));
+    EXPECT_EQ(a.titolo, QStringLiteral("Tramezzi"));
+    EXPECT_EQ(a.codice, QStringLiteral("010203"));
+    EXPECT_FALSE(a.speciale);
     // Empty outer levels with code 00 vanish from the header, but the title keeps its place in row
     // 2, not row 0.
     IntestazioneCapitolo b =
         ComponeIntestazioneCapitolo(s + s + QStringLiteral("Scavi") + thorn + QStringLiteral("000004"));
     EXPECT_EQ(b.testata, QStringLiteral("04 - Scavi"));
     EXPECT_EQ(b.righe[2], QStringLiteral("04\\~\\~ - Scavi"));
+    // The code keeps the zeros that the header drops.
+    EXPECT_EQ(b.codice, QStringLiteral("000004"));
+    EXPECT_TRUE(b.gruppo.isEmpty());
+    EXPECT_TRUE(b.sottogruppo.isEmpty());
+    EXPECT_EQ(b.titolo, QStringLiteral("Scavi"));
     IntestazioneCapitolo c =
         ComponeIntestazioneCapitolo(s + s + QStringLiteral("ONERI SICUREZZA") + thorn + QStringLiteral("000005"));
     // The safety chapter is recognised by its title and loses its number in header and row alike.
@@ -69,6 +100,10 @@
         s + s + QStringLiteral("Tetto") + thorn + QStringLiteral("000006") + QChar(0xA9) + QStringLiteral("C1"));
     EXPECT_EQ(d.testata, QStringLiteral("06 - Tetto"));
     EXPECT_EQ(d.righe[2], QStringLiteral("06\\~\\~ - (C1)\\'a0Tetto"));
+    // The title member carries the prefix too, while the code ends before the lump-sum part.
+    EXPECT_TRUE(d.titolo.startsWith(QStringLiteral("(C1)")));
+    EXPECT_TRUE(d.titolo.endsWith(QStringLiteral("Tetto")));
+    EXPECT_EQ(d.codice, QStringLiteral("000006"));
     // Braces in a title stay text.
     IntestazioneCapitolo e =
         ComponeIntestazioneCapitolo(s + s + QStringLiteral("Lotto {2}") + thorn + QStringLiteral("000007"));
@@ -108,4 +143,33 @@
     // call.
     EXPECT_DOUBLE_EQ(importi[0], 150);
     EXPECT_DOUBLE_EQ(importi[2], 150);
+    // No call names the slot in between.
+    EXPECT_DOUBLE_EQ(importi[1], 0);
 }
+
+TEST(Paginazione, SommeDegliImportiPerCapitolo)
+{
+    ValutaLavoro = QStringLiteral("Euro");
+    // Three decimals keep the 9.999 of the second item, which two would round to 10.
+    DecimaliImporti = 3;
+    struct Caso {
+        int capitolo;
+        QString prezzo, quantita, unita;
+        double somma, totale; // of the chapter and of the whole bill after the item
+    } casi[] = {
+        {1, "12.50", "3.20", "m2", 40, 40},
+        {1, "3.333", "3", "m", 49.999, 49.999},
+        {2, "2000", "5", "%%", 100, 149.999},
+        {3, "0.50", "7", "m", 3.5, 153.499},
+    };
+    QList<double> importi{0};
+    for (const Caso& c : casi) {
+        QString prezzo = c.prezzo, quantita = c.quantita;
+        CalcolaImportoVoce(false, 1, prezzo, quantita, importi, c.capitolo, c.unita);
+        EXPECT_DOUBLE_EQ(importi[c.capitolo], c.somma) << c.prezzo.toStdString();
+        EXPECT_DOUBLE_EQ(importi[0], c.totale) << c.prezzo.toStdString();
+    }
+    // The later items left the sums of the earlier chapters alone.
+    EXPECT_DOUBLE_EQ(importi[1], 49.999);
+    EXPECT_DOUBLE_EQ(importi[2], 100);
+}
